The instance role tests use a single instance name throughout. The role and the hand-off file belong to a name, yet no test shows that two names in the same folder stay apart. If they shared a lock or a file, a start under one name could be refused the role or deliver its parameters to the wrong window, and the tests would still pass. Please cover two names side by side: their file names, holding both roles at once, handing over to one while text waits for the other, and releasing one while the other keeps running.

The fixture offers one InstancePaths member, paths_, built by InstancePathsFor from the temporary folder and one fixed name. The test of the file names then compares handOff and lock with strings that contain that same name. An InstancePathsFor that ignored its name argument and always produced those two strings would satisfy both expectations. So the tests show how the files are named for one instance, but not that the name separates one instance from another.

That separation matters because the whole scheme rests on the two paths. According to the header, the primary holds a lock on a file whose name contains the instance name, and parameters travel through a second file named the same way. If two names ended up with a common lock, the second one to start could not become primary. If they had a common hand-off file, a picture meant for one window could open in the other. Neither mistake would be noticed while only one name is in use.

I want a second set of paths in the same folder as the first. A second temporary folder would be the wrong tool, because the paths would then differ through the folder alone and the name would again prove nothing. The second set belongs in the fixture as otherPaths_, since several tests need it and the folder is already created there for each test. It only computes strings, so tests that do not use it should see no difference. The present comment about both files still describes paths_ correctly, and the new member gets a comment of its own.

For the file names, the smallest useful check is a second literal comparison. With the name "Other", handOff must be the folder followed by "/.Other" and lock the same with ".lock" at the end. Today no expectation covers that input. I prefer literals to a check that the two sets merely differ, because a difference alone would also accept a badly formed name.

For the roles, one claim on each set of paths should give kPrimary while both claims are alive. Before the second claim, PrimaryLooksAlive on otherPaths_ must be false even though the first primary is running. Afterwards it must be true for both sets. The second claim carries "\n/p/a.png", and the first name's hand-off file must still read as empty, so the text has not strayed there. Both claims are local variables that live to the end of the test, so neither lock is freed early.

The hand-off deserves the hardest case. I let "\n/p/first.png" wait unread in paths_.handOff and then start a sender on otherPaths_ with "\n/p/other.png". A sender waits behind an earlier text in its own file, so a mix-up between the names would make it give up with kOwnWindow or deliver the wrong text. The expected result is kHandedOver, with "/p/other.png" read by the primary of the other name. After that, TakePending on the first primary must still return "/p/first.png". The leading line feed is missing from both results because the pending text starts after the first character.

That test needs a thread that polls for the second primary while the sender's claim blocks. I use an atomic stop flag and a pause of 2 ms between polls. The main thread looks at the collected string only after join, so there is no data race on it. The timing is kQuick, whose waits of 300 ms are far longer than the polling interval and still let a wrong result show up soon. A heavily loaded machine could in principle exceed them, but I accept that in exchange for a quick failure.

Release is the last place where the names could interfere, since ReleasePrimaryRole deletes a file and frees a lock. After one name is released, its hand-off file must be gone, while the other name's file exists and its primary still looks alive. Taking the role again then tells the two apart: the released name gives kPrimary and the held one gives kOwnWindow. TakeInstanceRole suits this test because no text is involved. All of these expectations follow from what the headers promise, so I expect no change outside the tests.

@@ -51,11 +51,15 @@
   // Both files sit in a fresh temporary folder for each test, so no test sees another test's role
   // or hand-off.
   InstancePaths paths_ = InstancePathsFor(dir_.path() + "/", "Vexlor");
+  // A second instance in the same folder, told apart from the first by its name alone.
+  InstancePaths otherPaths_ = InstancePathsFor(dir_.path() + "/", "Other");
 };
 
 TEST_F(InstanceRoleTest, TheFilesAreNamedAfterTheInstanceInTheFolder) {
   EXPECT_EQ(paths_.handOff, dir_.path() + "/.Vexlor");
   EXPECT_EQ(paths_.lock, dir_.path() + "/.Vexlor.lock");
+  EXPECT_EQ(otherPaths_.handOff, dir_.path() + "/.Other");
+  EXPECT_EQ(otherPaths_.lock, dir_.path() + "/.Other.lock");
 }
 
 TEST_F(InstanceRoleTest, TheFirstStartBecomesPrimaryWithAnEmptyBeatingFile) {
@@ -70,6 +74,17 @@
   ASSERT_EQ(stat(paths_.handOff.c_str(), &info), 0);
   // Only the owner may read or write the hand-off file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(InstanceRoleTest, TwoNamesInOneFolderEachHaveAPrimaryAtTheSameTime) {
+  const Claim primary = ClaimInstanceRole(paths_, "\n", kQuick);
+  ASSERT_EQ(primary.outcome, ClaimOutcome::kPrimary);
+  EXPECT_FALSE(PrimaryLooksAlive(otherPaths_));
+  const Claim other = ClaimInstanceRole(otherPaths_, "\n/p/a.png", kQuick);
+  EXPECT_EQ(other.outcome, ClaimOutcome::kPrimary);
+  EXPECT_TRUE(PrimaryLooksAlive(paths_));
+  EXPECT_TRUE(PrimaryLooksAlive(otherPaths_));
+  EXPECT_EQ(Content(paths_.handOff), "");
 }
 
 TEST_F(InstanceRoleTest, ALaterStartHandsItsTextToThePrimaryWhichReadsItOnce) {
@@ -98,6 +113,30 @@
   EXPECT_FALSE(primary.role->TakePending().pending);
 }
 
+TEST_F(InstanceRoleTest, AHandOffReachesThePrimaryOfItsOwnNamePastATextWaitingForAnother) {
+  Claim primary = ClaimInstanceRole(paths_, "\n", kQuick);
+  ASSERT_EQ(primary.outcome, ClaimOutcome::kPrimary);
+  Claim other = ClaimInstanceRole(otherPaths_, "\n", kQuick);
+  ASSERT_EQ(other.outcome, ClaimOutcome::kPrimary);
+  // Stays unread until the end; it must not hold up the sender, which uses the other name.
+  WriteFile(paths_.handOff, "\n/p/first.png");
+  std::atomic<bool> stop = false;
+  std::string read;
+  std::thread reader([&] {
+    while (!stop) {
+      HandOffCheck check = other.role->TakePending();
+      if (check.pending) read = *check.pending;
+      std::this_thread::sleep_for(2ms);
+    }
+  });
+  const Claim sender = ClaimInstanceRole(otherPaths_, "\n/p/other.png", kQuick);
+  stop = true;
+  reader.join();
+  EXPECT_EQ(sender.outcome, ClaimOutcome::kHandedOver);
+  EXPECT_EQ(read, "/p/other.png");
+  EXPECT_EQ(primary.role->TakePending().pending, "/p/first.png");
+}
+
 TEST_F(InstanceRoleTest, AHandOffNeverReadIsTakenBackAndTheStartOpensItsOwnWindow) {
   const Claim primary = ClaimInstanceRole(paths_, "\n", kQuick);
   ASSERT_EQ(primary.outcome, ClaimOutcome::kPrimary);
@@ -252,6 +291,19 @@
   EXPECT_EQ(Content(paths_.handOff), "\n/p/waiting.png");
 }
 
+TEST_F(InstanceRoleTest, ReleasingOneNameLeavesThePrimaryOfTheOtherInPlace) {
+  Claim primary = TakeInstanceRole(paths_);
+  ASSERT_EQ(primary.outcome, ClaimOutcome::kPrimary);
+  const Claim other = TakeInstanceRole(otherPaths_);
+  ASSERT_EQ(other.outcome, ClaimOutcome::kPrimary);
+  ReleasePrimaryRole(std::move(*primary.role));
+  EXPECT_FALSE(IsExistingFile(paths_.handOff));
+  EXPECT_TRUE(IsExistingFile(otherPaths_.handOff));
+  EXPECT_TRUE(PrimaryLooksAlive(otherPaths_));
+  EXPECT_EQ(TakeInstanceRole(paths_).outcome, ClaimOutcome::kPrimary);
+  EXPECT_EQ(TakeInstanceRole(otherPaths_).outcome, ClaimOutcome::kOwnWindow);
+}
+
 TEST_F(InstanceRoleTest, TakingOnlyTheRoleWritesNothingToARunningPrimary) {
   // TakeInstanceRole claims the role with no text to hand over, so a second call that finds a
   // primary only reports kOwnWindow.
